The decoder scans a sentence's text again for each thing a rule asks of it. It counts the commas for the length check, then walks from the start for each field it reads, and repeats this for the next rule that uses the same sentence. The notion of where a field begins and ends is also spread over several separate scans. Each valid sentence should be split into its fields once per decoding call, and all rules should read that one result. Decoded values, rejection counts, target sentences handed on and the marks left in the buffer must stay exactly as they are.

The decoder runs every rule against the sentences of the buffer, and a `Vue` is built afresh for each pair of rule and valid sentence. That `Vue` holds only the text and its offset, so it knows nothing about fields. `virgules()` counts the commas of the whole sentence, `debut_champ(n)` starts at offset 0 and steps over `n` commas, and `champ(n)` then searches once more for the end of the field.

Several rules often read one sentence, because each rule extracts a single field. With "$GPRMC,101530,A,4807.038,N,01131.000,E,5.2", reading field 3 steps over three commas and reading field 4 steps over the same three and one more. A rule for field 5 then begins again at the "$". Before any of that, the length check counts all seven commas, and a rule with a condition counts them a second time inside `condition_remplie`.

The cost is bounded, since the buffer is small, so I don't claim a dramatic gain. The shape of the code bothers me as much as the repeated work. The limits of a field are expressed three ways: a comma count compared with a cast position, a walk from the start, and a search for a comma or CR. `dans_adresse` adds a fourth by locating the first comma itself. These have to agree, and nothing makes them agree except care.

I therefore want `Vue` to be the split sentence. Its constructor cuts the text at its commas into `champs`, where element 0 is the address field with its start character and element `n` is field `n`. The constructor always stores the remainder after the last comma, so `champs` has at least one element even when the sentence has no comma. The address lookup can then use `champs.front()` safely.

The pieces are `std::string_view`s of the buffer rather than copies. This matters because handing on a target sentence replaces one letter of its identifier by "." in the buffer, so that a later rule does not take it again. Writing through `operator[]` on a `std::string` neither reallocates nor invalidates views, so the marked letter shows in `champs.front()` at once. Copied fields would still hold the old letter, and a second rule with the same identifier would hand the sentence on twice. The mark lies inside the address field, before the first comma, so it cannot move a field boundary either.

The CR rule needs some care. Today `champ` stops at the first comma or CR, while `dans_adresse` looks at everything up to the first comma and ignores CR. If I trimmed at CR while splitting, the address search would see a shorter text in odd input. So the pieces stay untrimmed and `champ` cuts at the CR when asked. For "$IIHDT,274.5\r,T", field 1 is "274.5" both before and after.

The length checks become two predicates. `a_champ(n)` says that the field exists, which is what the condition needs, and `suivi_de_virgule(n)` says that a comma ends it, which is what the rule's own field needs. They are one apart, and I prefer two names to a bare `+ 1` in the loop. In "$IIHDT,274.5,T" there are two commas and three pieces. A rule at position 1 passes today because 2 < 2 is false, and it passes afterwards because 1 + 1 < 3 is true; both read "274.5".

Position 2 of the same sentence is the interesting case. Today 2 < 3 holds, so an ordinary rule stops there; afterwards 2 + 1 < 3 is false and it stops just the same. If this sentence ends the buffer, the end marker gives it a trailing comma, so its text is "$IIHDT,274.5,T,". That splits into four pieces, the last one empty, and "T" becomes readable exactly as it is now. The existing comment about a sentence's last field stays correct.

Positions below 1 make little sense, but I don't want them to change behaviour by accident. The present walk does not loop at all for zero or a negative `n` and returns offset 0, so `champ` yields the address field. I keep that by clamping the index to 0. In the comparison, position -1 cast to `std::size_t` and increased by one wraps to 0, which passes today; `suivi_de_virgule` does the same arithmetic and also passes. At -2 the result is huge and fails in both forms.

The split belongs in `decoder`, in the loop that already visits every sentence to count refusals. A sentence whose checksum holds goes into `vues`, and the others increase `rejets`. The rule loop then iterates over `vues` and no longer has to test `valide`, so a refused sentence is skipped once instead of once per rule. `vues` keeps buffer order, which preserves which sentence a rule meets first.

One alternative is to split lazily, on the first rule that matches a sentence. That would spare sentences no rule reads, such as target sentences while `calque_visible` is false. It would also need mutable state or a second structure, for a saving of one pass over a short text. Another option is to keep all the pieces in one shared vector with ranges per sentence, which avoids a small allocation each time but makes `Vue` depend on its neighbours. I accept one vector per valid sentence in return for a self-contained type.

With the search reduced to a few lines, the two target branches dominate the rule loop. I move them to `remettre_cible`, which takes the buffer, the `Vue` and the identifier's offset. The differences between the two kinds stay: a radar sentence is passed up to its "*" and loses the third letter of its identifier, while an AIS sentence is passed whole with the rule's position and loses the first. In both cases the text is copied before the mark is written, so the receiver gets the unmarked sentence. The mark is also written when no receiver is set, as now.

The signature of `decoder` doesn't change, so the read module, the command-line tool, the benchmark and the fuzz target call it as before. Code that applies a rule reads its fields through `champ` and `champ_sans_controle`, and both keep their names and meaning. I still have to check that nothing else in the file relies on `virgules()` or `debut_champ` before they go away.

The existing decoder tests should pass untouched, and that is the main check. Useful additions would be several rules reading one sentence, a last field inside the buffer against the same field at its end, and a CR inside a field. I would also want two AIS rules with the same identifier, where the sentence must arrive only once and the buffer must show the "." afterwards. A refused sentence placed before a valid one of the same kind should still count once and leave the valid one to be decoded.

@@ -13,52 +13,54 @@
 
 constexpr std::size_t kLongueurChampMax = 10;
 
-// A sentence of the buffer as one rule sees it.
+// A sentence of the buffer, split at its commas once per decoding call: all
+// rules read the same fields. The pieces are views of the buffer, not copies,
+// so that a letter marked there shows in them.
 struct Vue {
-  std::string_view texte;  // from its "$" or "!" to its end
-  std::size_t debut = 0;   // offset of the sentence in the buffer
-
-  // Start of field n (1 = first after the identifier), or npos.
-  std::size_t debut_champ(int n) const {
+  std::string_view texte;                // from its "$" or "!" to its end
+  std::size_t debut = 0;                 // offset of the sentence in the buffer
+  std::vector<std::string_view> champs;  // 0 = address field with its start character
+
+  Vue(std::string_view t, std::size_t d) : texte(t), debut(d) {
     std::size_t p = 0;
-    for (int k = 0; k < n; ++k) {
-      p = texte.find(',', p);
-      if (p == std::string_view::npos) return p;
-      ++p;
-    }
-    return p;
-  }
-  // Text of field n up to the next comma or CR (the end of the sentence when
-  // there is neither).
+    for (auto f = texte.find(','); f != std::string_view::npos; f = texte.find(',', p)) {
+      champs.push_back(texte.substr(p, f - p));
+      p = f + 1;
+    }
+    champs.push_back(texte.substr(p));
+  }
+
+  // Text of field n (1 = first after the identifier) up to its comma or a CR
+  // (the end of the sentence when there is neither); empty without such a
+  // field.
   std::string_view champ(int n) const {
-    const auto d = debut_champ(n);
-    if (d == std::string_view::npos) return {};
-    const auto f = texte.find_first_of(",\r", d);
-    return texte.substr(d, (f == std::string_view::npos ? texte.size() : f) - d);
+    const auto i = static_cast<std::size_t>(std::max(n, 0));
+    if (i >= champs.size()) return {};
+    return champs[i].substr(0, champs[i].find('\r'));
   }
   // Field n without a checksum that may follow it ("W*6A" gives "W").
   std::string_view champ_sans_controle(int n) const {
     auto c = champ(n);
     return c.substr(0, c.find('*'));
   }
-  std::size_t virgules() const { return static_cast<std::size_t>(std::count(texte.begin(), texte.end(), ',')); }
+  // Whether the sentence has a field n.
+  bool a_champ(int n) const { return static_cast<std::size_t>(n) < champs.size(); }
+  // Whether a comma ends field n, that is, another field follows it.
+  bool suivi_de_virgule(int n) const { return static_cast<std::size_t>(n) + 1 < champs.size(); }
 };
 
 // Offset of the identifier in the sentence's address field (between its
 // start character and its first comma), or npos: three letters met inside
 // the data of another sentence (an AIS payload) are not that sentence.
-std::size_t dans_adresse(std::string_view phrase, std::string_view identifiant) {
+std::size_t dans_adresse(const Vue& v, std::string_view identifiant) {
   if (identifiant.size() != 3) return std::string_view::npos;
-  const auto virgule = phrase.find(',');
-  const auto adresse = phrase.substr(0, virgule == std::string_view::npos ? phrase.size() : virgule);
-  const auto p = adresse.find(identifiant, 1);
-  return p;
+  return v.champs.front().find(identifiant, 1);
 }
 
 bool condition_remplie(const Vue& v, const Regle& regle) {
   if (!regle.champ_condition) return true;
-  if (v.virgules() < static_cast<std::size_t>(*regle.champ_condition)) return false;
-  return v.champ_sans_controle(*regle.champ_condition) == regle.valeur_condition;
+  const int n = *regle.champ_condition;
+  return v.a_champ(n) && v.champ_sans_controle(n) == regle.valeur_condition;
 }
 
 double dans_0_360(double a) {
@@ -75,6 +77,22 @@
   const auto minutes = contrats::lire_nombre(champ.substr(chiffres_degres), shared::kPoint);
   if (!minutes || *minutes < 0.0 || *minutes >= 60.0) return std::nullopt;
   return std::stod(std::string(deg)) + *minutes / 60.0;
+}
+
+// Hands a target sentence on (codes 45 and 46) and marks its identifier, found
+// at offset `ident` of the sentence, in the buffer. The text is copied first:
+// the receiver gets the sentence without the mark.
+void remettre_cible(std::string& tampon, const Vue& v, std::size_t ident, const Regle& regle,
+                    const CiblesTampon& cibles) {
+  if (regle.code == kCodeRadar) {
+    const auto phrase = std::string(v.texte.substr(0, v.texte.find('*')));
+    tampon[v.debut + ident + 2] = '.';  // the identifier's last letter
+    if (cibles.radar) cibles.radar(phrase);
+    return;
+  }
+  const auto phrase = std::string(v.texte);
+  tampon[v.debut + ident] = '.';  // the identifier's first letter
+  if (cibles.ais) cibles.ais(phrase, regle.position);
 }
 
 class Application {
@@ -188,7 +206,14 @@
   std::string& texte = tampon.texte;
   const auto phrases = etendues(texte);
   int rejets = tampon.lignes_ignorees;
-  for (const auto& e : phrases) rejets += e.valide ? 0 : 1;
+  std::vector<Vue> vues;  // the sentences not refused, in buffer order
+  vues.reserve(phrases.size());
+  for (const auto& e : phrases) {
+    if (e.valide)
+      vues.emplace_back(std::string_view(texte).substr(e.debut, e.fin - e.debut), e.debut);
+    else
+      ++rejets;
+  }
   r.rejets_cycle = rejets;
   r.rejets_total += rejets;
 
@@ -196,28 +221,17 @@
     if (regle.code <= 0 || regle.code > kCodeAis) continue;
     const bool cible = regle.code == kCodeRadar || regle.code == kCodeAis;
     if (cible && !cibles.calque_visible) continue;
-    for (const auto& e : phrases) {
-      if (!e.valide) continue;
-      const Vue v{std::string_view(texte).substr(e.debut, e.fin - e.debut), e.debut};
-      const auto ident = dans_adresse(v.texte, regle.identifiant);
+    for (const auto& v : vues) {
+      const auto ident = dans_adresse(v, regle.identifiant);
       if (ident == std::string_view::npos || !condition_remplie(v, regle)) continue;
       // The field must be followed by a comma: a sentence's last field is
       // only when the sentence ends the buffer.
-      if (v.virgules() < static_cast<std::size_t>(regle.position) + 1) {
+      if (!v.suivi_de_virgule(regle.position)) {
         if (cible) continue;  // a malformed target sentence: try the next one
         break;
       }
-      if (regle.code == kCodeRadar) {
-        const auto etoile = v.texte.find('*');
-        auto phrase = std::string(v.texte.substr(0, etoile));
-        texte[e.debut + ident + 2] = '.';  // the identifier's last letter
-        if (cibles.radar) cibles.radar(phrase);
-        continue;
-      }
-      if (regle.code == kCodeAis) {
-        auto phrase = std::string(v.texte);
-        texte[e.debut + ident] = '.';  // the identifier's first letter
-        if (cibles.ais) cibles.ais(phrase, regle.position);
+      if (cible) {
+        remettre_cible(texte, v, ident, regle, cibles);
         continue;
       }
       Application(v, regle, r).appliquer();
